The failed price load tests repeat their own plumbing. The code that builds, resumes and runs a load job appears once for price lists and again for price updates, the record of the update's data file is inserted in two seeds, and the supplier files are opened, written and closed by hand three times. A fix to one copy can miss the others. Each of these steps should exist once, with the same loads, seeded data and checks as today. A supplier file that is not written in full should also fail the test at once.

I start with the two load functions. `LoadPrices` and `LoadUpdate` each prepare a `TListKind` with a failing factory, and from there on they do the same work: construct a `TLoadJob` with a `QuietView`, look up an interrupted session when `resume` is set, hand it over, call `Execute`, wait, and translate the result. The differences are the list id, 9 against 20, and the optional `message` that only `LoadPrices` fills. This is one procedure written twice, with an id and an optional output as its parameters.

The duplication matters because the resume branch carries a convention. When `ResumeInterruptedSession` finds nothing, both functions return `TLoadJob::TOutcome::Running`, a value that no caller expects, so the check in the test fails. The comment that explains this stands only in `LoadPrices`; the copy in `LoadUpdate` returns the same value without a word. Anyone who changes the convention has to find both places, and the second one gives no hint that it belongs to the first.

I therefore move the common part into a private member, `RunLoad`, which takes the kind, the list id, the resume flag and an optional message pointer. `LoadPrices` becomes the preparation of its kind followed by `RunLoad(kind, 9, resume, message)`, and `LoadUpdate` ends in `RunLoad(kind, 20, resume)`. Both keep their names, parameters and defaults, so none of the test functions has to change the way it starts a load.

I consider merging the two functions completely, with the kind id and the loader type as template parameters, and decide against it. The factories really differ: the update factory reads `UpdatedPricelistId()` from the file data before that object is moved into the wrapper, and passes it as a third constructor argument. A template would need a special case for that, and would hide an evaluation order that deserves to stay in plain sight. The boundary belongs after the kind is ready.

An example shows that the outcome is preserved. `LoadUpdate(true)` with no interrupted session for list 20 gets a null `resumed` today and returns `Running` before `Execute` is called. Afterwards it calls `RunLoad` with list id 20, which makes the same lookup in `pricelist`, gets the same null pointer and returns `Running` at the same point. With a session present, the session goes to `SetResumedSession` and the job runs, in the old order.

The message needs some care. `LoadPrices` reads `job.Message()` while the job is still alive, and it does so whether or not the job finished. `RunLoad` keeps that sequence: wait, copy the message if a pointer was given, then return the outcome. The early return for a missing session leaves the pointer's target untouched, exactly as it does now. For updates the pointer defaults to null, so the extra branch does nothing there.

The second repetition is in the seeds. `SeedUpdate` and `SeedGroupUpdate` both call `SeedPrices` and both insert data file 5 with `isupdate` set to 9 and the path in `prices_`. Only the first copy explains what the 9 means. I put the pair into `SeedPricesWithUpdateFile`, together with that explanation, and both seeds begin with it. What remains in each seed is what makes its update different: the matching columns, and for the first one the stock.

This moves one statement in `SeedUpdate`. Today the data file row is inserted after the loop that sets the stock and ties the article to the detail; it will now come before that loop. According to its comment, the loop prepares stock and article data, which do not depend on the data file record, and the insert takes nothing from the loop. The record still exists before the `pricelist` row with id 20 refers to data file 5, which is the order worth keeping.

I leave the two `pricelist` inserts for list 20 apart. They look alike, but one maps `col_artikul_provider` and sets `load_mode` and `clrest`, while the other maps code, producer and discount group. Building the statement from pieces would save a few words and make it harder to see which columns an update has. Those columns are the point of each seed, so they should stay readable as a single statement.

The third repetition is the file writing. `initTestCase` opens, writes and closes two files, and `priceChecks` does it once more with three alternative contents. The openings are verified, but the results of the `write` calls are ignored. A short write would therefore go on into a load and show up as a puzzling mismatch in positions or in a message, far from its cause. One `WriteFile` helper can return whether the opening, the full write and the flush all succeeded, and `QVERIFY` can stop the test there.

The price file also has a fixed header, `CODE;BRAND;PRICE;GROUP`, which is spelled out in the set-up and in every branch of `priceChecks`. The mapping in the seeds depends on these names. A small `WritePrices` adds that header in front of the given rows and writes to `prices_`, so the branches state only the rows that matter. The parts file has other columns, and it goes through `WriteFile` directly with its complete text.

In `priceChecks` I collect the rows in a `QByteArray` and write them after the branches. For the `change` case the present code writes the header line and one row for OC90 with price 11 in a single literal. The new code assigns just that row, and `WritePrices` joins it to the same header with the same `\r\n`, so the file holds the same bytes. In the `incorrect` case the second row keeps its empty price field, which that case is about.

The timing of the rewrite shifts slightly, but not in a way a load can observe. At present the file is truncated before the `Config()` values are set; afterwards it is replaced once they are set. In both cases the file is complete and closed before the automation object is created and the load starts, because the local `QFile` in `WriteFile` closes when it goes out of scope. The opening mode still includes `Truncate`, so no rows of an earlier case survive.

No new test case is needed, since the existing ones exercise every shared step. The step loops run failed and resumed loads through `RunLoad` for both lists, the update tests depend on the shared seed, and the price checks read the message and the rewritten file. What should stay pinned is their expected text, so I change no expected outcome, position or message. The only added strictness is that a file which cannot be written in full now fails where it is written.

@@ -112,10 +112,18 @@
             return std::make_unique<FailingPriceList>(record, std::move(file));
         };
         // List id 9 is the one SeedPrices() inserts.
-        TLoadJob job(*session_, kind, 9, [](const TLoadTitles&) { return std::make_unique<QuietView>(); });
+        return RunLoad(kind, 9, resume, message);
+    }
+
+    // Runs one load of a list of the pricelist table without showing its progress. With resume
+    // the load continues the list's interrupted session; message, when given, takes the job's
+    // message.
+    TLoadJob::TOutcome RunLoad(const TListKind& kind, int listId, bool resume, QString* message = nullptr)
+    {
+        TLoadJob job(*session_, kind, listId, [](const TLoadTitles&) { return std::make_unique<QuietView>(); });
         if (resume) {
-            std::unique_ptr<TSessionHelper> resumed = ResumeInterruptedSession(*session_, u"pricelist"_s, 9);
-            // With no interrupted session for list 9, Running is returned, which no caller
+            std::unique_ptr<TSessionHelper> resumed = ResumeInterruptedSession(*session_, u"pricelist"_s, listId);
+            // With no interrupted session for the list, Running is returned, which no caller
             // expects.
             if (!resumed)
                 return TLoadJob::TOutcome::Running;
@@ -129,11 +137,19 @@
         return finished ? job.Outcome() : TLoadJob::TOutcome::Running;
     }
 
+    // Price list 9 as SeedPrices() leaves it, and datafile 5, the same prices.csv as an update.
+    void SeedPricesWithUpdateFile()
+    {
+        SeedPrices();
+        // isupdate holds 9, the id of the price list this datafile updates.
+        check_.Execute(u"INSERT INTO datafile (datafile_id, filename, isupdate) VALUES (5, '"_s + prices_ + u"', 9)"_s);
+    }
+
     // Update list 20 of price list 9 by supplier article, clearing the stock first; the
     // prices file's codes are the provider's articles, and every position has stock.
     void SeedUpdate()
     {
-        SeedPrices();
+        SeedPricesWithUpdateFile();
         // Every position of list 9 is given stock '5', and provider 7's article OC90 is tied to
         // detail 1, so the update's OC90 row matches by article.
         for (const char* sql :
@@ -143,8 +159,6 @@
               "INSERT INTO provider_articles (pra_prl_id, pra_detail_id, pra_provider_id, pra_article) VALUES "
               "(1, 1, 7, 'OC90')"})
             check_.Execute(QString::fromUtf8(sql));
-        // isupdate holds 9, the id of the price list this datafile updates.
-        check_.Execute(u"INSERT INTO datafile (datafile_id, filename, isupdate) VALUES (5, '"_s + prices_ + u"', 9)"_s);
         // The update has no producer column; rows match by col_artikul_provider only.
         check_.Execute(u"INSERT INTO pricelist (pricelist_id, datafile_id, name, tablename, col_artikul_provider, "
                        "col_price_prov, provider_id, for_provider, load_mode, clrest) VALUES (20, 5, 'Обновление', "
@@ -162,9 +176,8 @@
     // Update list 20 of price list 9 by code and producer, with the file's discount groups.
     void SeedGroupUpdate()
     {
-        SeedPrices();
+        SeedPricesWithUpdateFile();
         // Same file, but this update matches by code and producer and reads the GROUP column.
-        check_.Execute(u"INSERT INTO datafile (datafile_id, filename, isupdate) VALUES (5, '"_s + prices_ + u"', 9)"_s);
         check_.Execute(u"INSERT INTO pricelist (pricelist_id, datafile_id, name, tablename, col_detail_code, col_producer, "
                        "col_price_prov, col_ppg_name, provider_id, for_provider) VALUES (20, 5, 'Обновление', "
                        "'prices.csv', 'CODE', 'BRAND', 'PRICE', 'GROUP', 7, 1)"_s);
@@ -185,17 +198,22 @@
             const int updated = file->UpdatedPricelistId();
             return std::make_unique<FailingPriceUpdate>(record, std::move(file), updated);
         };
-        // The load runs for update list 20, not for price list 9.
-        TLoadJob job(*session_, kind, 20, [](const TLoadTitles&) { return std::make_unique<QuietView>(); });
-        if (resume) {
-            // An interrupted update session is looked up under list 20.
-            std::unique_ptr<TSessionHelper> resumed = ResumeInterruptedSession(*session_, u"pricelist"_s, 20);
-            if (!resumed)
-                return TLoadJob::TOutcome::Running;
-            job.SetResumedSession(std::move(resumed));
-        }
-        job.Execute();
-        return job.WaitFinished() ? job.Outcome() : TLoadJob::TOutcome::Running;
+        // The load runs, and an interrupted session is looked up, for update list 20, not for
+        // price list 9.
+        return RunLoad(kind, 20, resume);
+    }
+
+    // Writes a supplier file in place of what it held; false when it is not written in full.
+    static bool WriteFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
+    }
+
+    // Writes prices.csv: the header the seeded lists are mapped to, then the given rows.
+    bool WritePrices(const QByteArray& rows)
+    {
+        return WriteFile(prices_, "CODE;BRAND;PRICE;GROUP\r\n" + rows);
     }
 
 private Q_SLOTS:
@@ -206,24 +224,17 @@
         App().TmpDir = dir_.path() + u"/"_s;
         QVERIFY(QFile::copy(QStringLiteral(VELMAR_DATA_DIR "/schema.ini"), dir_.filePath(u"schema.ini"_s)));
         file_ = dir_.filePath(u"parts.csv"_s);
-        QFile f(file_);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("CODE;BRAND;NAME;WEIGHT;TRANS\r\n"
-                "OC90;KNECHT;Oil filter;300;Oil filter\r\n"
-                "A1;MAHLE;Air filter;250;Air filter\r\n"
-                "B1;BOSCH;Brake pad;1200;Brake pad\r\n"
-                "Z9;ZETA;Spark plug;50;Spark plug\r\n");
-        f.close();
+        QVERIFY(WriteFile(file_, "CODE;BRAND;NAME;WEIGHT;TRANS\r\n"
+                                 "OC90;KNECHT;Oil filter;300;Oil filter\r\n"
+                                 "A1;MAHLE;Air filter;250;Air filter\r\n"
+                                 "B1;BOSCH;Brake pad;1200;Brake pad\r\n"
+                                 "Z9;ZETA;Spark plug;50;Spark plug\r\n"));
         prices_ = dir_.filePath(u"prices.csv"_s);
-        QFile p(prices_);
-        QVERIFY(p.open(QIODevice::WriteOnly));
         // OC90 comes under KNECHT, and A1, Z9 and group G3 are new to list 9.
-        p.write("CODE;BRAND;PRICE;GROUP\r\n"
-                "OC90;KNECHT;11;G1\r\n"
-                "A1;MAHLE;12;G2\r\n"
-                "B1;BOSCH;13;G1\r\n"
-                "Z9;ZETA;14;G3\r\n");
-        p.close();
+        QVERIFY(WritePrices("OC90;KNECHT;11;G1\r\n"
+                            "A1;MAHLE;12;G2\r\n"
+                            "B1;BOSCH;13;G1\r\n"
+                            "Z9;ZETA;14;G3\r\n"));
 
         db_ = std::make_unique<TestDatabase>();
         check_.Open(db_->connectionString());
@@ -402,21 +413,20 @@
         QFETCH(int, outcome);
         SeedPrices();
         const QStringList old = Positions();
-        QFile p(prices_);
-        // Truncate rewrites the shared prices.csv for each data row.
-        QVERIFY(p.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QByteArray rows;
         if (check == u"incorrect"_s) {
             Config().CheckPriceIncorrectData = true;
             Config().PriceIncorrectDataMaxPercent = 20;
-            p.write("CODE;BRAND;PRICE;GROUP\r\nOC90;MAHLE;11;G1\r\nA1;MAHLE;;G1\r\n");
+            rows = "OC90;MAHLE;11;G1\r\nA1;MAHLE;;G1\r\n";
         } else if (check == u"change"_s) {
             Config().CheckPriceData = true;
             Config().PriceDataDiffThres = 5;
-            p.write("CODE;BRAND;PRICE;GROUP\r\nOC90;MAHLE;11;G1\r\n");
+            rows = "OC90;MAHLE;11;G1\r\n";
         } else {
-            p.write("CODE;BRAND;PRICE;GROUP\r\nOC90;MAHLE;11;G1\r\nOC90;BOSCH;12;G1\r\n");
-        }
-        p.close();
+            rows = "OC90;MAHLE;11;G1\r\nOC90;BOSCH;12;G1\r\n";
+        }
+        // The shared prices.csv is rewritten for each data row.
+        QVERIFY(WritePrices(rows));
         // runStarted and runInProgress are set so the load runs as an unattended run with these
         // parameters.
         App().automation = std::make_unique<Automatize>(u"pricelist_id=9,connection=Test,YES=1"_s);
